The tests of a QUESTAL run leave several rules of the run half covered. The internal stress is checked only at an improvement ratio of 100 %, where dividing by the ratio changes nothing. The lifted base is checked only for the normal case at a vertical force of exactly 0. Nothing runs the engine twice in one folder, and some kinds of damaged input go untried, such as a row count outside its table or an infinite limit. Please cover these cases, and confirm that a refused run leaves the bad input file alone.

The weakest point is in the shared fixture. conditions() sets improve_ratio to 100, and its own comment says that this ratio passes q1 through unchanged, so that the internal stress equals the summary's q1. That is convenient for reading expected values, but a run that ignored the ratio altogether would give the same 151.009. A design built by this fixture cannot tell a correct division from a missing one.

I give conditions() a third parameter, ratio, with a default of 100. The existing calls pass only a shape and the seismic switch, so they build the same design as before. I prefer this to setting improve_ratio on the returned object in the new test, because the comment that explains the ratio sits in the fixture, and the parameter keeps the explanation and the value together. The parameter is an int because a whole percentage is all that the tests need.

For the new ratio I choose 50. The normal q1 of 151.009 over 0.50 is 302.018, and the seismic q1 of 200.5 over 0.50 is 401. With the ratio of 100 the same inputs give 151.009 and 200.5. Halving the ratio doubles the stress exactly in binary floating point, so the expected value does not depend on whether the engine rounds to three decimals. A ratio of 80 would give 188.76125, and then the test would also have to settle a rounding rule that it is not about.

The test of the ratio looks at both places where the stress ends up: the two doubles at offsets 5584 and 5592 of "CAL_ANS.DAT", and the internal-stress row of each case in "CAL_ANZ.DAT". The summary is compared as a whole file, so a change in any other row shows as well. The limit in those rows stays 0 and the flag 1, because the design still has no design standard strength and the stress is above 0. I leave the last line of "CAL_HEN.DAT" out, since at 100 % it cannot be told whether that line holds q1 or the stress.

The second gap is a repeated run. QUESTAL reads the third stage from "CAL_ANS.DAT" and writes the longer fourth stage under the same name, and it does the same with the summary in "CAL_ANZ.DAT". A user who calculates again therefore hands the engine its own output. The header for the resultants file says that an engine run again reads its stage from the head of the longer file, so this is intended behaviour and deserves a test.

The test for that runs the engine twice in one folder and compares four files with what the first run left. It first asserts that "CAL_ANS.DAT" has grown to 5600 bytes, otherwise the second run would not be reading a longer file at all. I compare against the first run's bytes rather than repeat the expected text, because the point is that the second run changes nothing. I leave the report files out, as the question here is about the files that the engine reads back and the data written from them.

The third gap is the lifted base. The present test makes the weight of the normal case -75, so that the vertical force is 0, and its comment says that a force below 0 counts the same way. No line tries a force below 0, though, and no line lifts the seismic case. A comparison that tested for exactly 0, or code that only looked at the first case, would pass.

I turn this test into a table of four rows: each load case with a force of 0 and with a force of -25. Without the weight, the remaining vertical forces come to 50 + 20 + 10 - 5 = 75 in the normal case and to 60 + 20 + 10 - 5 = 85 in the seismic case. Weights of -75 and -85 therefore give 0, and weights of -100 and -110 give -25. All of these are whole numbers, so the sums are exact and the 0 really is 0.

The present checks look only at the start of a line and then search for a second marker. That shows that the seismic value is not the marker, but not that it is right. I compare the three lines whole instead. For a normal weight of -75 the eccentricity line is "-9999.990000,1.452000", and for a seismic weight of -85 it is "0.488000,-9999.990000". This contains everything that the prefix and the search established, so no check gets weaker. The check for twelve lines stays, and I widen the test's name because it no longer covers 0 alone.

A single table is better than three more tests, because the four rows differ only in the load case, the weight and the expected lines. Each pass of the loop uses a fresh folder and a fresh stage, so no row inherits a changed weight. SCOPED_TRACE carries the expected force line, which differs in every row, so a failure says which row it belongs to.

The last gap is in the table of damaged inputs. For the stage, the entry beside my new ones is an infinite q1. The reader of the stage also refuses a row count outside 0 to 25 and any double that is not finite, including those in the layer rows. I add a land count one above kLayerTableRows, a sea count of -1, and a layer row whose submerged weight is NaN. A count that got through would send later code past the end of a table, so it is worth pinning.

I do not add a sea count of 0, although a stage without a sea-side base row is refused too. That refusal comes from a separate condition, and I would have to check whether its box carries the same text. The two counts that I do use fail in the same reader that rejects the infinite value, so the same message follows for them.

For the summary I add three rows. An infinite bearing limit would let any ground reaction pass, so it is the dangerous counterpart of a value that was never computed. A flag of -1 lies on the other side of the permitted 0 and 1 from a flag that is too large. The pull-out row is the one row with two elevations, and cutting it to three items makes it look like any other row, which a reader with one row format would accept.

The loop also gains one check: the damaged file must hold the same bytes after the run as before it. EngineFolder::read returns an empty string for a missing file, and an empty bytes field means that the file was removed, so one comparison covers both situations. It shows that a refused run neither repairs the input nor creates a missing one, which matters because both files are also outputs of this engine. The exit code, the box and the absence of "CAL_HEN.DAT" and "CAL_ANS.TXT" are still checked as they are now.

@@ -1,5 +1,6 @@
 // QUESTAL run in a folder of fixture files: the fourth stage, the final text twin, the check summary
-// read and written again, the eccentric-load data worked by hand, and the runs that are refused.
+// read and written again, the eccentric-load data worked by hand, a second run in the same folder, and
+// the runs that are refused.
 #include "engines/questal/questal_run.h"
 
 #include <gtest/gtest.h>
@@ -20,15 +21,15 @@
 using namespace kova::test;
 
 // Seabed -10, cohesion datum -5; bearing layer γ 18, Co 20, K 2. Tangent circles (shape 2) check the
-// internal stress alone, which without blocks or check point is q1 over a ratio of 100 %.
+// internal stress alone, which without blocks or check point is q1 over the improvement ratio (in %).
 // The custom data: K0 0.5, the toe restraint option 0.
-std::unique_ptr<kova::DesignData> conditions(int shape, bool seismic) {
+std::unique_ptr<kova::DesignData> conditions(int shape, bool seismic, int ratio = 100) {
     auto d = blank_design();
     d->seismic_sw = seismic ? 2 : 0;
     d->improve_type = shape;
-    // A ratio of 100 % passes q1 through unchanged, so the internal stress equals the summary's q1
-    // (151.009 / 1.00).
-    d->improve_ratio = 100;
+    // The default ratio of 100 % passes q1 through unchanged, so the internal stress then equals the
+    // summary's q1 (151.009 / 1.00).
+    d->improve_ratio = ratio;
     d->coh_datum = -5;
     d->allow_stress[kova::kAllowCompressive] = {200, 300};  // compressive
     d->bear_layer.gamma = 18;
@@ -131,6 +132,47 @@
                      "2.000000", "40.000000", "18.000000", "47.000000", "151.009000,200.500000"})));
 }
 
+// At 100 % a ratio that is never applied would not show; at 50 % the stress is twice q1.
+TEST(QuestalRun, TheInternalStressIsTheReactionOverTheImprovementRatio) {
+    EngineFolder folder;
+    auto stage = sample_third_stage();
+    put_questal_inputs(folder, *conditions(kova::kTangentCircles, true, 50), *stage);
+    EngineRun run = run_engine(kQuestal, folder);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(run.boxes.empty());
+
+    // 151.009 / 0.50 = 302.018 and 200.5 / 0.50 = 401.
+    std::string ans = folder.read("CAL_ANS.DAT");
+    ASSERT_EQ(ans.size(), 5600u);
+    EXPECT_DOUBLE_EQ(double_at(ans, 5584), 302.018);
+    EXPECT_DOUBLE_EQ(double_at(ans, 5592), 401.0);
+    std::vector<std::string> summary = external_summary_lines();
+    summary[kova::kInternalStressRow] = "302.018000,0.000000,1";
+    summary[kova::kCheckRows + kova::kInternalStressRow] = "401.000000,0.000000,1";
+    EXPECT_TRUE(same_bytes(folder.read("CAL_ANZ.DAT"), cp932_lines(summary)));
+}
+
+// The engine writes the files it reads: a second run finds the fourth stage in "CAL_ANS.DAT" and its own
+// verdicts in "CAL_ANZ.DAT", and comes to the same results.
+TEST(QuestalRun, ASecondRunInTheSameFolderLeavesTheSameFiles) {
+    EngineFolder folder;
+    auto stage = sample_third_stage();
+    put_questal_inputs(folder, *conditions(kova::kTangentCircles, true), *stage);
+    EngineRun first = run_engine(kQuestal, folder);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const char* const names[] = {"CAL_ANS.DAT", "CAL_ANZ.DAT", "CAL_ANS.TXT", "CAL_HEN.DAT"};
+    std::vector<std::string> before;
+    for (const char* name : names) before.push_back(folder.read(name));
+    // The second run reads a file longer than the 5136 bytes of the third stage.
+    ASSERT_EQ(before[0].size(), 5600u);
+
+    EngineRun second = run_engine(kQuestal, folder);
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    EXPECT_TRUE(second.boxes.empty());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(same_bytes(folder.read(names[i]), before[i])) << names[i];
+}
+
 TEST(QuestalRun, WithoutSeismicCaseTheSecondValuesAreZeroAndTheTitleKeepsItsCommas) {
     EngineFolder folder;
     auto stage = sample_third_stage();
@@ -186,6 +228,21 @@
     // The stage record itself carries an infinite q1, so "CAL_ANS.DAT" is refused even though the
     // summary is intact.
     infinite->external.ground_reaction[1][0] = std::numeric_limits<double>::infinity();
+    std::vector<std::string> inf_limit = external_summary_lines();
+    // A bearing capacity that no reaction exceeds.
+    inf_limit[kova::kGroundReactionRow] = "151.009000,inf,0";
+    std::vector<std::string> flag_below_0 = external_summary_lines();
+    flag_below_0[kova::kSlidingRow] = "2.929000,1.200000,-1";
+    std::vector<std::string> no_elevations = external_summary_lines();
+    // The pull-out row holds five items; without its two elevations it looks like any other row.
+    no_elevations[kova::kPullOutRow] = "0.000000,0.000000,0";
+    // Row counts outside the 25 rows of a layer table, and a layer without a number.
+    auto many_rows = sample_third_stage();
+    many_rows->second.land_layer_cnt = kLayerTableRows + 1;
+    auto negative_rows = sample_third_stage();
+    negative_rows->second.sea_layer_cnt = -1;
+    auto nan_layer = sample_third_stage();
+    nan_layer->second.sea_layers[1].gamma_sub = std::numeric_limits<double>::quiet_NaN();
     const Damage damages[] = {
         {"CAL_ANS.DAT", "", "計算結果ファイル (CAL_ANS.DAT) が見つかりません。"},
         {"CAL_ANS.DAT", short_stage, "計算結果ファイル (CAL_ANS.DAT) の内容が正しくありません。"},
@@ -196,6 +253,12 @@
         {"CAL_ANZ.DAT", cp932_lines(flag_2), "計算結果ファイル (CAL_ANZ.DAT) の内容が正しくありません。"},
         {"CAL_ANZ.DAT", cp932_lines(more), "計算結果ファイル (CAL_ANZ.DAT) の内容が正しくありません。"},
         {"CAL_ANS.DAT", record_bytes(*infinite), "計算結果ファイル (CAL_ANS.DAT) の内容が正しくありません。"},
+        {"CAL_ANZ.DAT", cp932_lines(inf_limit), "計算結果ファイル (CAL_ANZ.DAT) の内容が正しくありません。"},
+        {"CAL_ANZ.DAT", cp932_lines(flag_below_0), "計算結果ファイル (CAL_ANZ.DAT) の内容が正しくありません。"},
+        {"CAL_ANZ.DAT", cp932_lines(no_elevations), "計算結果ファイル (CAL_ANZ.DAT) の内容が正しくありません。"},
+        {"CAL_ANS.DAT", record_bytes(*many_rows), "計算結果ファイル (CAL_ANS.DAT) の内容が正しくありません。"},
+        {"CAL_ANS.DAT", record_bytes(*negative_rows), "計算結果ファイル (CAL_ANS.DAT) の内容が正しくありません。"},
+        {"CAL_ANS.DAT", record_bytes(*nan_layer), "計算結果ファイル (CAL_ANS.DAT) の内容が正しくありません。"},
     };
     // Each damage gets a fresh folder of valid inputs with only one file broken. Exit 1, a single
     // error box and no "CAL_HEN.DAT" or "CAL_ANS.TXT" show that the inputs are refused before any
@@ -213,6 +276,8 @@
         ASSERT_EQ(run.boxes.size(), 1u) << d.text;
         EXPECT_EQ(run.boxes[0].caption, "error");
         EXPECT_EQ(run.boxes[0].text, d.text);
+        // The refused file stays as it was put; a missing one, read as no bytes, is not made.
+        EXPECT_TRUE(folder.read(d.name) == d.bytes) << d.name;
         EXPECT_FALSE(folder.exists("CAL_HEN.DAT"));
         EXPECT_FALSE(folder.exists("CAL_ANS.TXT"));
     }
@@ -253,25 +318,39 @@
 // A vertical force of 0 is a base that lifts, as one below 0: the run goes on, and the eccentricity of
 // that case, which nothing places, carries the mark of a value without a number; the other case keeps
 // its own.
-TEST(QuestalRun, AVerticalForceOf0LeavesTheEccentricityWithoutANumber) {
-    EngineFolder folder;
-    auto stage = sample_third_stage();
-    // V = 1000 + 50 + 20 + 10 - 5 with the weight made -75: 0.
-    stage->second.first.record[0].eff_weight = -75;
-    put_questal_inputs(folder, *conditions(kova::kTangentCircles, true), *stage);
-    EngineRun run = run_engine(kQuestal, folder);
-    ASSERT_EQ(run.exit_code, 0) << run.out;
-    EXPECT_TRUE(run.boxes.empty());
-    const std::vector<std::string> lines = lines_of(folder.read("CAL_HEN.DAT"));
-    // The file keeps all twelve lines even when a case has no eccentricity.
-    ASSERT_EQ(lines.size(), 12u);
-    EXPECT_EQ(lines[1].rfind("0.000000,", 0), 0u) << lines[1];
-    EXPECT_EQ(lines[5].rfind("-9999.990000,", 0), 0u) << lines[5];
-    EXPECT_EQ(lines[6].rfind("-9999.990000,", 0), 0u) << lines[6];
-    // Searching from position 1 finds no second marker, so the seismic e and 2e/B after the comma
-    // keep their numbers.
-    EXPECT_EQ(lines[5].find("-9999.99", 1), std::string::npos) << lines[5];
-    EXPECT_EQ(lines[6].find("-9999.99", 1), std::string::npos) << lines[6];
+TEST(QuestalRun, AVerticalForceOf0OrLessLeavesTheEccentricityWithoutANumber) {
+    struct Lift {
+        int load_case;
+        double eff_weight;
+        // The lines of "CAL_HEN.DAT": V, e and 2e/B of both cases.
+        const char* vertical_force;
+        const char* eccentricity;
+        const char* width_ratio;
+    };
+    // Beside the weight V is 50 + 20 + 10 - 5 = 75 in the normal case and 60 + 20 + 10 - 5 = 85 in the
+    // seismic case: each case is lifted with V at 0 and at -25.
+    const Lift lifts[] = {
+        {0, -75, "0.000000,1085.000000", "-9999.990000,1.452000", "-9999.990000,0.290000"},
+        {0, -100, "-25.000000,1085.000000", "-9999.990000,1.452000", "-9999.990000,0.290000"},
+        {1, -85, "1075.000000,0.000000", "0.488000,-9999.990000", "0.098000,-9999.990000"},
+        {1, -110, "1075.000000,-25.000000", "0.488000,-9999.990000", "0.098000,-9999.990000"},
+    };
+    for (const Lift& lift : lifts) {
+        SCOPED_TRACE(lift.vertical_force);
+        EngineFolder folder;
+        auto stage = sample_third_stage();
+        stage->second.first.record[lift.load_case].eff_weight = lift.eff_weight;
+        put_questal_inputs(folder, *conditions(kova::kTangentCircles, true), *stage);
+        EngineRun run = run_engine(kQuestal, folder);
+        ASSERT_EQ(run.exit_code, 0) << run.out;
+        EXPECT_TRUE(run.boxes.empty());
+        const std::vector<std::string> lines = lines_of(folder.read("CAL_HEN.DAT"));
+        // The file keeps all twelve lines even when a case has no eccentricity.
+        ASSERT_EQ(lines.size(), 12u);
+        EXPECT_EQ(lines[1], lift.vertical_force);
+        EXPECT_EQ(lines[5], lift.eccentricity);
+        EXPECT_EQ(lines[6], lift.width_ratio);
+    }
 }
 
 }  // namespace
